When a section's table cannot be opened, the error message should say why if the cause is known. Today the same text appears whether a field of the layout is missing or of another type, the index could not be made again, or the system refuses to let the file be written, so the person cannot tell what to put right. A missing table that cannot be made anew is also reported as "left as it is", although there is no table. That case needs its own message. Existing wording should otherwise stay.

`Account_OpenFile` reports every failure of `OpenInto` with one fixed text: the table "could not be opened", it "has been left as it is", and the section cannot be used until it opens. `OpenInto` returns only a bool, so the cause is lost at that point. It fails at three different stages: the table does not open, a field of the layout has no matching handle, or `KeywordTag` returns null. Each stage calls for a different action from the person.

The missing-table branch has a separate fault. It shows the warning that the table "has been made anew, empty", calls `d4create`, and closes the result if there is one. If `d4create` returns null, nothing reacts. The code goes on to `RepairMemoFile` and `OpenInto`, and the person is finally told that the table was left as it is. Both messages are then wrong, because no table was made and there is none to leave alone.

For the causes, I give `OpenInto` and `KeywordTag` an extra `std::string *reason` parameter, filled where the failure is detected. An enum of failure kinds would also work, but the field case needs the name of the field, so the enum would have to travel with a second value. A finished sentence is simpler, and `Account_OpenFile` only has to append it. Showing a message from inside `OpenInto` would give the person two boxes for one failure, so I keep the single box where it is.

In the field loop, a null handle covers both an absent field and one of another type, so the sentence says "is missing or of another type" rather than claiming to know which. The loop stops at the first such field, and I keep that: one name is enough to show that the table does not have the section's layout.

In `KeywordTag`, the return code of `RemakeIndex` is currently only compared with zero. The engine documents `e4write` from `i4create` for a handle that may not change the table, which is what happens while another handle is changing it. That is worth telling, because closing the other program may solve it. A failed write could probably give the same code, so the added sentence says that another program may be changing the table. Other negative codes get only the statement that the index could not be made again.

When the table does not open at all, `OpenInto` leaves `reason` empty. `Os_WriteRefused` then tells whether the system refuses to open the file for writing, and the header promises false for a missing file or one held by another program. I ask it only after the open has failed and only when no cause is known, so a successful open does no extra work. I avoid `Engine.errorCode` here, because a failed open records it only while `errOpen` is nonzero, and a stale value could name the wrong cause. If the check is false too, the text stays exactly as it is today.

For a failed `d4create`, I add an error message and return false at once, which skips a memo repair and an open that have no table to work on. I considered making the table first and warning afterwards, but the function's documented behaviour is that the table is made after the user is told. So the warning keeps its place and its wording, and the new message takes it back with "could not be made anew after all". A failing `d4close` on the new table needs no special handling: `d4create` has already put the files on the disk, and the open that follows judges them.

Take the credit cards section of account 4, whose file is CC4.DBF, with a table that has no KEYWORD field. Today the message ends with "until its table opens." With the change, the same text is followed by "Its field KEYWORD is missing or of another type." If CC4.DBF is missing and `d4create` returns null, today the second box says that it could not be opened and has been left as it is. With the change, the second box says "The table of the credit cards section (CC4.DBF) could not be made anew after all. The section cannot be shown or changed until its table can be made."

The three messages in the function that concern the table start with the same words, so I form that part once as `subject`. The full file path is likewise formed once, since both the existence check and the write check need it. The result of `Account_OpenFile` stays the same for callers: the search skips a section when it gets false, and it still gets false in each of these cases.

Tests should pin down the field name in the message for a table of another layout, and the unchanged text for a file that is writable but not a table. With a write fault during `d4create`, they should expect the warning, then the new error, and a null table in the state. A second handle changing the table should produce the sentence about another program, provided that the index has to be made again.

@@ -85,9 +85,19 @@
 
 // The table's keyword tag. An index that was lost, that cannot be used or
 // that does not hold the catalogue's tags as it defines them is made again
-// from the catalogue (every record is still in the table).
-TAG4 *KeywordTag(const SectionInfo &info, DATA4 *table) {
-  if (!IndexFits(info, table) && RemakeIndex(info, table) < 0) return nullptr;
+// from the catalogue (every record is still in the table). Null when that
+// fails; reason then receives the cause as a sentence for the person.
+TAG4 *KeywordTag(const SectionInfo &info, DATA4 *table, std::string *reason) {
+  if (!IndexFits(info, table)) {
+    const int rc = RemakeIndex(info, table);
+    if (rc < 0) {
+      *reason = "Its index could not be made again.";
+      // The engine's answer while another handle is changing the table.
+      if (rc == e4write)
+        *reason += " Another program may be changing the table.";
+      return nullptr;
+    }
+  }
   return d4tag(table, SECTION_TAG_NAME);
 }
 
@@ -105,9 +115,10 @@
 // Opens, checks the fields, selects the tag, moves to the first record and
 // fills state; false (nothing left open) when any of it is missing. The
 // fields are checked first, so that a table of another layout never gets
-// an index made for it.
+// an index made for it. On a failure reason receives the cause as a
+// sentence for the person; it is left alone when the table did not open.
 bool OpenInto(const SectionInfo &info, const std::string &path,
-              SectionState *state) {
+              SectionState *state, std::string *reason) {
   DATA4 *table = OpenTable(path);
   if (table == nullptr) return false;
   SectionState found = {};
@@ -116,11 +127,13 @@
   for (int i = 0; i < info.fieldCount; ++i) {
     found.fields[i] = LayoutField(table, info.fields[i]);
     if (found.fields[i] == nullptr) {
+      *reason = "Its field " + std::string(info.fields[i].name) +
+                " is missing or of another type.";
       d4close(table);
       return false;
     }
   }
-  TAG4 *tag = KeywordTag(info, table);
+  TAG4 *tag = KeywordTag(info, table, reason);
   if (tag == nullptr) {
     d4close(table);
     return false;
@@ -211,25 +224,42 @@
       !App_AccountDirectory(accountId, &directory))
     return false;
   const std::string file = TableFileName(*info, accountId);
-  if (Os_Exists(directory) &&
-      !Os_Exists(directory + App_PathSeparator() + file)) {
+  const std::string tableFile = directory + App_PathSeparator() + file;
+  const std::string subject = "The table of the " + std::string(info->title) +
+                              " section (" + file + ")";
+  if (Os_Exists(directory) && !Os_Exists(tableFile)) {
     // Nothing is lost by making a missing table again, empty, once the
     // person knows.
-    const std::string text = "The table of the " + std::string(info->title) +
-                             " section (" + file +
-                             ") was missing. It has been made anew, empty.";
+    const std::string text =
+        subject + " was missing. It has been made anew, empty.";
     Ui_MessageBox(text.c_str(), "Section Table", UI_MB_ICONWARNING);
     DATA4 *made = d4create(&Engine, path.c_str(), info->fields, info->tags);
-    if (made != nullptr) d4close(made);
+    if (made == nullptr) {
+      // There is no table to open or to leave as it is: the warning is
+      // taken back.
+      const std::string failure =
+          subject +
+          " could not be made anew after all. The section cannot be shown or "
+          "changed until its table can be made.";
+      Ui_MessageBox(failure.c_str(), "Section Table", UI_MB_ICONERROR);
+      return false;
+    }
+    d4close(made);
   }
   RepairMemoFile(*info, path, file);
-  if (OpenInto(*info, path, state)) return true;
+  std::string reason;
+  if (OpenInto(*info, path, state, &reason)) return true;
+  if (reason.empty() && Os_WriteRefused(tableFile))
+    reason =
+        "The system refuses to let the file be written; it may be "
+        "write-protected.";
   // A table that is there but cannot be used is never replaced or changed,
   // whichever section it is: the account's other sections stay usable.
-  const std::string text =
-      "The table of the " + std::string(info->title) + " section (" + file +
-      ") could not be opened. It has been left as it is, and the section "
+  std::string text =
+      subject +
+      " could not be opened. It has been left as it is, and the section "
       "cannot be shown or changed until its table opens.";
+  if (!reason.empty()) text += " " + reason;
   Ui_MessageBox(text.c_str(), "Section Table", UI_MB_ICONERROR);
   return false;
 }
